For a moving body of several geoms, tunnelCompositeBodies should test the geoms that lead the motion against the world before the others. It looks at no more than the first 32 eligible geoms in the body's list, and only orders those by how far forward they lie. A body with more eligible geoms can therefore have its real leading geom left out just because it comes late in the list. The 32 geoms tested first should be the ones furthest along the motion, wherever they stand in the list. Bodies with 32 or fewer eligible geoms should keep their present order.

tunnelCompositeBodies walks the geoms of a body, skips those that are disabled, do not collide with the world set or pass checkTunnelingTrivialReject, and notes the rest with a key. The key is the dot product of the geom's position and the body's linear velocity, so a larger key means further forward along the motion. A second loop then repeatedly picks the largest key, sets kGeomSkipWorldTest on that geom and hands it to sweepCallback. The intent is that the front of the body meets the world first.

The cause of the gap is the condition of the noting loop, which runs only while count < kMaxNoted, with kMaxNoted at 32. The walk stops as soon as 32 geoms are noted, before the keys of later geoms are computed. The selection is therefore made by list position first and by key second. The comment on the constant says the rest stays with the regular moving-geom test, but nothing ensures that the rest are the trailing geoms.

Take a body of 40 eligible geoms at x = 0 to 39, listed in that order, moving at 10 along x. Today the geoms at x = 0 to 31 are noted with keys 0 to 310, and the one at x = 31 is tested first. The eight geoms in front of it, with keys 320 to 390, are never considered. With the new code the whole list is walked, the noted keys end up as 390 down to 80, and x = 39 is tested first. The geoms at x = 0 to 7 are the ones left without kGeomSkipWorldTest.

I keep the limit of 32 and change what it selects. Raising the constant would only move the problem to larger bodies, and noting every geom would need a buffer without a fixed size inside a pass that runs for each enabled body. A small list kept in order of key while walking needs neither. Each new geom moves ahead of entries with a smaller key, and a full list gives up its last entry, which has the smallest key.

Because the list is already ordered, the testing loop can simply go through it from the front. The repeated search for the largest key and the marking of used entries with negative infinity both go away. That marking is the reason for std::numeric_limits here, so the <limits> include goes with it. The geom and its key also become one record, since they now have to move together when an entry is inserted.

Equal keys need care, because the order of the callbacks can influence the contacts that come out. The present search uses a strict greater-than, so among equal keys the geom noted first wins. The insertion moves past an entry only when that entry's key is strictly smaller, which gives the same order. For three geoms with keys 5, 8 and 5, both versions test the second geom, then the first, then the third. When the list is full and a new geom only ties with the smallest key, the geom already noted stays.

The other conditions hold as they are. A body with fewer than two noted geoms is still skipped, at most 32 geoms per body still go through sweepCallback here, and a geom that is not kept does not get the skip flag. The one extra cost is that eligibility, including checkTunnelingTrivialReject, is now evaluated for geoms past the thirty-second one. Only bodies with that many eligible geoms pay it. The reject test probably has no side effects, but that is worth confirming before relying on it for the extra geoms.

A test should build a body of more than 32 eligible geoms listed from back to front, record the geoms passed to the callback, and expect the foremost 32 in descending order of key. The same body listed from front to back should give the same sequence. A third case with a few geoms, two of them with equal keys, should pin down that ties follow list order.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
@@ -819,6 +818,27 @@
         GTFO("Error removing object from sweep and prune system");
 }
 
+// Geoms of one body noted in a pass: those furthest along its motion. A body
+// with more keeps the rest for the regular moving-geom test.
+constexpr int kMaxNoted = 32;
+
+struct SNotedGeom {
+    dxGeom* geom;
+    float key; // larger: further along the body's motion
+};
+
+// Files the geom in a list of at most kMaxNoted, the largest key first and
+// equal keys in the order they come. A full list gives up its last entry, or
+// leaves the geom out when no entry has a smaller key.
+void noteLeadingGeom(SNotedGeom* noted, int& count, dxGeom* g, float key) {
+    int at = count;
+    while (at > 0 && noted[at - 1].key < key) --at;
+    if (at == kMaxNoted) return;
+    if (count < kMaxNoted) count++;
+    for (int i = count - 1; i > at; --i) noted[i] = noted[i - 1];
+    noted[at] = {g, key};
+}
+
 dxGeom** allocGeomList() {
     return static_cast<dxGeom**>(sweepHeap.allocMemory(kGeomListBytes));
 }
@@ -953,31 +973,22 @@
 void tunnelCompositeBodies() {
     dxWorld* w = gPhysics->world;
     if (!w || !odeSetID) return;
-    // Geoms of one body noted in a pass; a body with more keeps the rest for
-    // the regular moving-geom test.
-    constexpr int kMaxNoted = 32;
     for (dxBody* b = w->firstEnabled; b; b = b->nextEnabled) {
         dxGeom* head = b->geoms;
         if (!BodyIsEnabled(b) || !head || !head->bodyNext || !(head->flags & kGeomMoved) || isResting(b))
             continue;
-        dxGeom* noted[kMaxNoted];
-        float keys[kMaxNoted];
+        SNotedGeom noted[kMaxNoted];
         int count = 0;
-        for (dxGeom* g = head; g && count < kMaxNoted; g = g->bodyNext) {
+        for (dxGeom* g = head; g; g = g->bodyNext) {
             if (!(g->flags & kGeomEnabled) || !(g->collideBits & odeSetID->categoryBits)) continue;
             if (checkTunnelingTrivialReject(g, setTriListSize(g))) continue;
-            noted[count] = g;
-            keys[count] = g->position[0] * b->linearVel[0] + g->position[1] * b->linearVel[1] +
-                          g->position[2] * b->linearVel[2];
-            count++;
+            const float key = g->position[0] * b->linearVel[0] + g->position[1] * b->linearVel[1] +
+                              g->position[2] * b->linearVel[2];
+            noteLeadingGeom(noted, count, g, key);
         }
         if (count < 2) continue;
         for (int k = 0; k < count; ++k) {
-            int lead = 0;
-            for (int i = 1; i < count; ++i)
-                if (keys[i] > keys[lead]) lead = i;
-            keys[lead] = -std::numeric_limits<float>::infinity();
-            dxGeom* g = noted[lead];
+            dxGeom* g = noted[k].geom;
             g->flags |= kGeomSkipWorldTest;
             g->recomputeAABB();
             sweepCallback(&sweepData, g, odeSetID);
